The nearby-unit reference test compares the block index with the plain scan only on random battles. There, one count can sum many units, so two opposite errors can cancel, and a mismatch does not say which counted unit's hex went wrong. We also want certainty that the index copes with a unit table in which every slot holds a countable unit. Please cover both: a single countable unit per side on each hex of the map and just beyond its edges, with failures naming that hex, and a completely full unit table. The existing random comparison must keep its checks.

The present check is a reference comparison. ExpectCountsAsThePlainScan loops over an asking unit a, a round unit i and an own flag, and asserts that index.Count gives the same as CountNearbyUnits. As the opening comment says, it runs on random battles, and again after units have moved and the blocks have been filed anew. That is a good broad net, but what it compares is a sum over however many units happen to stand within reach.

A sum can hide errors. Suppose the index missed one enemy at the edge of its reach and wrongly took in another of equal weight just outside it. The plain scan and the index would then return the same number, and the assertion would pass. When a sum does differ, the reader still has to work out which of the counted units was misplaced. The mistakes I expect from a block scheme are of exactly this kind: a block left out at the rim of the reach, or a hex filed one block off.

So I want a case in which each count weighs at most one unit. One ready unit of each side walks together over the map, the index is built afresh at every step, and fixed targets ask for their counts. With own = 1 only the side 0 walker can count, and with own = 0 only the side 1 walker. The targets are fortifications, a class this test already treats as not counted, so they add nothing themselves. In the example above, the missed enemy now gives 0 from the index against a nonzero plain count, and the failure names the column and row.

The targets follow from the layout of NearbyUnitIndex, whose blocks are eight hexes a side and start at column and row -1. The first block therefore ends at 6 and the second starts at 7, so targets at (6, 7) and (7, 6) stand on either side of that edge in each direction. The two opposite map corners and a mid-map hex complete the set. The walk goes from -2 to two hexes past the last column and row, which includes hexes before the first block as well as the off-map rim.

Comparing two zeros everywhere would prove nothing, so the walk also records whether the plain scan ever returned a nonzero count, and expects that it did. I leave exact weights and the exact reach out of the test. CountNearbyUnits is the reference, and writing its numbers down here would only duplicate its rules.

The second case is capacity. The index keeps its entries in an array of kMaxUnits, so the case to pin down is every slot in use, ready and on the map. The random battles probably stay well short of that, since they draw their unit number and scramble class and status, though the exact range should be checked where it is drawn. I place all 1000 units of the ordinary counted class at random hexes, with sides alternating by slot number.

The helper can serve that case, but its asking unit advances by a fixed 13. For 1000 units that means 77 askers, 1000 round units and two own values, or 154,000 comparisons, and each plain scan again goes over the whole table. I make the step a parameter with 13 as its default, so the existing calls check exactly what they check today. The full table passes 101, which gives askers 0, 101 and so on up to 909: ten askers and 20,000 comparisons. Because 101 is odd, those askers alternate between the two sides.

The walk is cheap despite its size. It has 164 by 204 positions, so 33,456 builds, each with five targets and two own values, and every plain scan sees only seven units. I assert inside the test body rather than through the helper, so the first mismatch ends the walk instead of repeating for every later hex. The opening comment describes only random battles, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The nearby-unit counts of support fire read the counted units from blocks
 // of hexes filed once per plan. Against the plain scan of CountNearbyUnits,
 // which weighs every unit, they must give the same counts on random battles,
-// and again after units move and change, once the blocks are filed anew.
+// and again after units move and change, once the blocks are filed anew. So
+// they must for a lone unit of each side on any hex, where no two errors in a
+// sum can cancel, and for a unit table filled to its last slot.
 #include <random>
 
 #include "game/data/records/chunk_blocks.h"
@@ -35,13 +37,42 @@
     u.Carrier = rng() % 6 == 0 ? static_cast<std::int16_t>(rng() % units) : -1;
 }
 
-void ExpectCountsAsThePlainScan(int battle, int units, const NearbyUnitIndex& index)
+// Every step-th unit asks for the counts near every unit.
+void ExpectCountsAsThePlainScan(int battle, int units, const NearbyUnitIndex& index, int step = 13)
 {
-    for (std::int16_t a = 0; a < units; a = static_cast<std::int16_t>(a + 13))
+    for (std::int16_t a = 0; a < units; a = static_cast<std::int16_t>(a + step))
         for (std::int16_t i = 0; i < units; ++i)
             for (std::int16_t own = 0; own <= 1; ++own)
                 ASSERT_EQ(index.Count(a, i, own), CountNearbyUnits(a, i, own))
                     << "battle " << battle << " unit " << a << " round " << i << " own " << own;
+}
+
+// One unit of each side walks, together, over every hex of the map and just
+// beyond it, past forts (not counted) in two corners, on both sides of a
+// block's edge and mid-map: each count weighs one unit at most.
+TEST(NearbyUnitsReference, SameCountsForALoneUnitOnEveryHex)
+{
+    static NearbyUnitIndex index;  // a large table: not on the stack
+    const Hex targets[] = {{0, 0}, {6, 7}, {7, 6}, {80, 99}, {kMapColumns - 1, kMapRows - 1}};
+    const int walker = static_cast<int>(std::size(targets));
+    small_battle::Reset(kMapColumns, kMapRows);
+    for (int n = 0; n < walker; ++n)
+        small_battle::PlaceUnit(n, targets[n].x, targets[n].y, 0, kFortificationClass);
+    bool counted = false;  // equal zeros everywhere would prove nothing
+    for (int x = -2; x < kMapColumns + 2; ++x)
+        for (int y = -2; y < kMapRows + 2; ++y) {
+            small_battle::PlaceUnit(walker, x, y, 0);
+            small_battle::PlaceUnit(walker + 1, x, y, 1);
+            index.Build();
+            for (std::int16_t i = 0; i < walker; ++i)
+                for (std::int16_t own = 0; own <= 1; ++own) {
+                    const std::int16_t expected = CountNearbyUnits(0, i, own);
+                    ASSERT_EQ(index.Count(0, i, own), expected)
+                        << "target " << i << " column " << x << " row " << y << " own " << own;
+                    counted = counted || expected != 0;
+                }
+        }
+    EXPECT_TRUE(counted);
 }
 
 TEST(NearbyUnitsReference, SameCountsAsThePlainScan)
@@ -69,4 +100,19 @@
     }
 }
 
+// Every slot of the unit table holds a counted unit: the most the index must hold.
+TEST(NearbyUnitsReference, SameCountsWithAFullUnitTable)
+{
+    std::mt19937 rng(43);
+    static NearbyUnitIndex index;  // a large table: not on the stack
+    small_battle::Reset(kMapColumns, kMapRows);
+    for (int n = 0; n < kMaxUnits; ++n) {
+        const int x = static_cast<int>(rng() % kMapColumns);
+        const int y = static_cast<int>(rng() % kMapRows);
+        small_battle::PlaceUnit(n, x, y, n % 2);
+    }
+    index.Build();
+    ExpectCountsAsThePlainScan(0, kMaxUnits, index, 101);  // fewer askers: each plain scan is long
+}
+
 } // namespace
